The folder picker tests never go through BrowseForFolder, the function behind both Browse buttons. Cover it: Cancel should return false and leave the field's text alone, and OK should return true and put the chosen folder into the field. A mistake there would silently change the user's folder.

BrowseForFolder is the entry point that both Browse buttons use. Its contract is to start at the field's text when that text holds more than two characters, to write the chosen directory into the field on OK, and to return true only in that case. The tests do not touch this function, and the includes reflect that, because QLineEdit is not among them. If Cancel overwrote the field, or OK left it unchanged, nothing here would fail.

The function takes only a parent and a field, and it probably runs the picker modally, so the test cannot reach the window before the call or after it. I therefore queue a zero-delay QTimer callback that runs once the picker's event loop starts and finds the window through QApplication::activeModalWidget. Building a TSelectFolderForm directly would be simpler, but it would bypass the code that reads and writes the field. Both outcomes need the same steps apart from the final button, so one lambda takes that button as a pointer to member.

The choice in the tree has to differ from the starting folder, otherwise an untouched field and a correctly filled one would look the same. With the field at driveB/music under the temporary root, the callback moves to the parent of the current item. Cancel through Button2 must then return false and leave driveB/music in the field. OK through Button1 must return true and leave driveB there. Today neither result is checked. The second result also pins the starting directory, because the parent of the current item is driveB only if the picker opened at a folder directly inside it.

Cancel goes first so that the field still holds driveB/music when the OK round begins. The callback asserts that it found the picker before using it. If the picker turned out not to be modal, that assertion would report it, although the call itself might then keep waiting. The short-text rule stays outside this case.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace {
@@ -122,6 +125,26 @@
   EXPECT_EQ(picker.DriveComboBox1->itemText(0), QStringLiteral("/"));
 }
 
+// Each round opens the picker at the field's text and moves to the parent folder, so a field that
+// was filled differs from one that was left alone.
+TEST_F(SelectFolderFormTest, BrowseForFolderFillsTheFieldOnlyOnOk) {
+  QLineEdit field(root + QStringLiteral("/driveB/music"));
+  const auto browse = [&field](QPushButton* dialogs::TSelectFolderForm::*button) {
+    QTimer::singleShot(0, [button] {  // runs once the picker is open
+      auto* picker = dynamic_cast<dialogs::TSelectFolderForm*>(QApplication::activeModalWidget());
+      ASSERT_NE(picker, nullptr);
+      QTreeWidget* tree = picker->DirectoryListBox1;
+      tree->setCurrentItem(tree->currentItem()->parent());
+      (picker->*button)->click();
+    });
+    return dialogs::BrowseForFolder(nullptr, &field);
+  };
+  EXPECT_FALSE(browse(&dialogs::TSelectFolderForm::Button2));
+  EXPECT_EQ(field.text(), root + QStringLiteral("/driveB/music"));
+  EXPECT_TRUE(browse(&dialogs::TSelectFolderForm::Button1));
+  EXPECT_EQ(field.text(), root + QStringLiteral("/driveB"));
+}
+
 // The current directory is compared only after the picker has been destroyed, so nothing done
 // while browsing or when closing may move it.
 TEST_F(SelectFolderFormTest, BrowsingLeavesTheCurrentDirectoryAlone) {
